The HTTP tests shown here only exercise http::perform. Nothing checks http::perform_streamed: that its reader gets the body while it is still arriving, that the reader may stop early or fail with its own error, or that a cut body reports the transfer's error. Non-200 statuses, refused connections, time-outs, oversized answers and cancellation should be checked for both functions, with http::is_oversized recognising the oversized ones. The cancellation test's comment also promises an answer that drips, but the test only requests a silent one. Please cover that too, so regressions in streaming are caught.

http.hpp offers two ways to make a request: perform, which returns the whole body as a string, and perform_streamed, which hands the body to a reader as it arrives. The checks I am changing all call perform. If perform_streamed lost a status, ignored cancel or swallowed the reader's error, none of those checks would fail. The header also declares is_oversized, while the oversized case here only looks for the word "larger" in the message.

The header says that perform_streamed fails as perform does, so many expectations are the same for both functions. Copying each test with a different call would leave two versions to keep in step. Instead I add a small adapter, stream_whole, which runs perform_streamed with a reader that takes the entire body and returns an http::Response. A table named WAYS pairs each function with its name, and the shared cases loop over it. Each failure message then says which function misbehaved.

I consider a parameterised gtest fixture and decide against it. It would rename the existing tests, and some cases here depend on state built once per test, such as the release flag that lets the slow handler finish. A loop inside the test keeps the names and that setup, and it matches the case tables that the file already uses.

The status table is the simplest place to use this. For "/moved", the present check asks perform once and expects 302. With the loop, the same URL is also requested through stream_whole, which takes its status from the value that perform_streamed returns. A streamed request that followed the redirect would therefore fail the check. The remark that a redirect is not followed stays and now applies to both functions.

The failure cases need a little care with ordering. The refused request and the slow request use EXPECT_FALSE, and I keep it that way. The slow handler waits on a flag that is set just after those checks, so an early return from the test would skip the release. Asking twice adds a second request that runs into its 300 ms limit, which is an acceptable cost.

For the oversized answer, the request to "/big" has max_response set to 1000. Today perform must fail with a message containing "larger", and then succeed once the limit is 200000. In the new form both functions go through the same two steps, so the limit has to be set back to 1000 at the start of each round. I keep the message check and add is_oversized, together with a check that is_stall is false. The successful request now also checks that the body holds 200000 bytes, so a truncated body can no longer pass as a success.

The cancellation test has a gap of its own. The comment above it speaks of an answer that never comes and one that drips, but the test only requests "/silent". In the silent case no byte of the answer arrives before the cancel. In the dripping case the status is known and data keeps moving, so cancellation has to interrupt a live transfer. I run both paths through both functions, which gives four requests, each with its own cancel flag and owner thread.

That changes what the server needs. The "/silent" handler does not return until quit is true, so two silent requests hold two worker threads until the end of the test. With the present pool of two, the dripping path would never be served, and its request would be just another silent one. I raise the pool to four threads. I also declare quit before the server, so that it outlives the handlers that read it.

The same handler rules out ASSERT_FALSE inside the loop. Returning from the test before quit is set would leave the silent handlers waiting while the server shuts down, and the test could hang instead of failing. So a request that unexpectedly succeeds is recorded with EXPECT_FALSE, and the loop continues to the next one. The checks for the "cancelled" message and for is_stall being false then run on each failed request.

Incremental delivery needs a test that a buffering implementation cannot pass by accident, and comparing the final text is not enough for that. In the new test the server sends "first " and then waits on a condition variable until the reader says that it holds those six bytes. Only then does it send "second". If the body were collected before the reader ran, the server's wait would expire after 10 seconds and in_time would be false, even though the text would still be "first second".

That test answers with status 203 rather than the usual 200. The reader records the status it is given, and the test compares both that value and the returned one with 203. A hard-coded or missing status would show up there. The mutex, the condition variable and the flags are declared before the server for the same lifetime reason as quit.

The remaining streaming rules concern how a request ends, and an answer that never finishes makes them easy to observe. serve_endless writes 64 bytes every 20 ms for as long as the client accepts them. A reader that takes one byte and returns success must yield status 200. If the rest were still being received, the request would run into its 10 second time-out and fail. A reader that takes one byte and returns "no room" must yield exactly that message.

The last rule is about precedence. With max_response at 1000, the endless body is cut after roughly sixteen writes. The reader sees the end of the stream and returns "half a text", as a parser would when given truncated input. The header says the transfer's error is the one reported when the body was cut, so the test expects is_oversized to be true for the result. Without this check, a caller could be told that the text is malformed when the real cause is the size limit.

These expectations come from the comments in http.hpp. I avoid points that it leaves open, such as whether the reader is called at all for an empty body, and for that reason stream_whole uses the returned status rather than the one given to the reader. The extra cost is a few short waits, mostly in the cancellation test. The only new includes are the standard istream and iterator headers.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <istream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +97,38 @@
   return ntohs(a.sin_port);
 }
 
+// Answers path with 64 bytes every 20 ms, for as long as the client takes them.
+void serve_endless(LoopbackServer& s, const std::string& path) {
+  s.server.Get(path, [](const httplib::Request&, httplib::Response& rs) {
+    rs.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return sink.write(std::string(64, 'x').data(), 64);
+    });
+  });
+}
+
+std::string rest_of(std::istream& body) {
+  return std::string(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+}
+
+// perform_streamed with a reader that takes the whole body: the answer as perform gives it.
+Result<http::Response> stream_whole(const http::Request& req) {
+  std::string text;
+  auto status = http::perform_streamed(req, [&](long, std::istream& body) -> Status {
+    text = rest_of(body);
+    return {};
+  });
+  if (!status) return fail(status.error());
+  return http::Response{*status, text};
+}
+
+// The two ways to ask, for the cases that must end alike in both.
+struct Way {
+  const char* name;
+  Result<http::Response> (*ask)(const http::Request&);
+};
+const Way WAYS[] = {{"perform", http::perform}, {"perform_streamed", stream_whole}};
+
 }  // namespace
 
 TEST(Http, HeadersAreSentInTheGivenOrder) {
@@ -169,10 +203,53 @@
   for (const auto& c : cases) {
     http::Request get;
     get.url = s.url(c.path);
-    auto g = http::perform(get);
-    ASSERT_TRUE(g) << c.path << ": " << g.error().full();
-    EXPECT_EQ(g->status, c.status) << c.path;  // a redirect is not followed
-  }
+    for (const auto& way : WAYS) {
+      auto g = way.ask(get);
+      ASSERT_TRUE(g) << way.name << " " << c.path << ": " << g.error().full();
+      EXPECT_EQ(g->status, c.status) << way.name << " " << c.path;  // a redirect is not followed
+    }
+  }
+}
+
+TEST(Http, AStreamedBodyIsReadWhileItArrives) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool first_read = false;
+  std::atomic<bool> in_time{false};
+  LoopbackServer s;
+  // The second part leaves only once the reader holds the first (or after 10 s, too late).
+  s.server.Get("/parts", [&](const httplib::Request&, httplib::Response& rs) {
+    rs.status = 203;
+    rs.set_chunked_content_provider("text/plain", [&, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+      if (++sent == 1) return sink.write("first ", 6);
+      std::unique_lock lock(m);
+      in_time = cv.wait_for(lock, std::chrono::seconds(10), [&] { return first_read; });
+      sink.write("second", 6);
+      sink.done();
+      return true;
+    });
+  });
+  s.start();
+  http::Request req;
+  req.url = s.url("/parts");
+  long told = 0;
+  std::string text;
+  auto status = http::perform_streamed(req, [&](long code, std::istream& body) -> Status {
+    told = code;
+    for (char c; text.size() < 6 && body.get(c);) text += c;
+    {
+      std::lock_guard lock(m);
+      first_read = true;
+    }
+    cv.notify_all();
+    text += rest_of(body);
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(*status, 203);
+  EXPECT_EQ(told, 203);
+  EXPECT_EQ(text, "first second");
+  EXPECT_TRUE(in_time.load());
 }
 
 TEST(Http, FailuresWithoutAnAnswer) {
@@ -192,13 +269,12 @@
 
   http::Request refused;
   refused.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  EXPECT_FALSE(http::perform(refused));
+  for (const auto& way : WAYS) EXPECT_FALSE(way.ask(refused)) << way.name;
 
   http::Request slow;
   slow.url = s.url("/slow");
   slow.timeout = std::chrono::milliseconds(300);
-  auto r = http::perform(slow);
-  EXPECT_FALSE(r);
+  for (const auto& way : WAYS) EXPECT_FALSE(way.ask(slow)) << way.name;
   {
     std::lock_guard lock(m);
     release = true;
@@ -207,12 +283,18 @@
 
   http::Request big;
   big.url = s.url("/big");
-  big.max_response = 1000;
-  auto b = http::perform(big);
-  ASSERT_FALSE(b);
-  EXPECT_NE(b.error().message().find("larger"), std::string::npos);
-  big.max_response = 200000;
-  EXPECT_TRUE(http::perform(big));
+  for (const auto& way : WAYS) {
+    big.max_response = 1000;
+    auto b = way.ask(big);
+    ASSERT_FALSE(b) << way.name;
+    EXPECT_NE(b.error().message().find("larger"), std::string::npos) << way.name << ": " << b.error().message();
+    EXPECT_TRUE(http::is_oversized(b.error())) << way.name;
+    EXPECT_FALSE(http::is_stall(b.error())) << way.name;
+    big.max_response = 200000;
+    auto whole = way.ask(big);
+    ASSERT_TRUE(whole) << way.name << ": " << whole.error().full();
+    EXPECT_EQ(whole->body.size(), 200000u) << way.name;
+  }
 }
 
 TEST(Http, AnAnswerDrippedTooSlowlyCountsAsStalled) {
@@ -260,29 +342,67 @@
 // A request whose owner goes stops when told to, however long its own deadline: an answer that
 // never comes, and one that drips.
 TEST(Http, ACancelledRequestStopsBeforeItsDeadline) {
-  LoopbackServer s;
-  s.server.new_task_queue = [] { return new httplib::ThreadPool(2); };
   std::atomic<bool> quit{false};
+  LoopbackServer s;
+  // Each silent answer keeps its thread until quit.
+  s.server.new_task_queue = [] { return new httplib::ThreadPool(4); };
+  serve_endless(s, "/endless");
   s.server.Get("/silent", [&](const httplib::Request&, httplib::Response& rs) {
     while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rs.set_content("late", "text/plain");
   });
   s.start();
-  std::atomic<bool> cancel{false};
-  http::Request r;
-  r.url = s.url("/silent");
-  r.timeout = std::chrono::milliseconds(60000);
-  r.cancel = &cancel;
-  std::thread owner([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
-  auto got = http::perform(r);
-  owner.join();
+  for (const char* path : {"/silent", "/endless"}) {
+    for (const auto& way : WAYS) {
+      std::atomic<bool> cancel{false};
+      http::Request r;
+      r.url = s.url(path);
+      r.timeout = std::chrono::milliseconds(60000);
+      r.cancel = &cancel;
+      std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+      });
+      auto got = way.ask(r);
+      owner.join();
+      EXPECT_FALSE(got) << way.name << " " << path;
+      if (got) continue;  // no ASSERT here: the silent handlers wait for quit
+      EXPECT_EQ(got.error().message(), "cancelled") << way.name << " " << path;
+      EXPECT_FALSE(http::is_stall(got.error())) << way.name << " " << path;
+    }
+  }
   quit = true;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "cancelled");
-  EXPECT_FALSE(http::is_stall(got.error()));
+}
+
+TEST(Http, AStreamedRequestEndsWithItsReader) {
+  LoopbackServer s;
+  serve_endless(s, "/endless");
+  s.start();
+  http::Request req;
+  req.url = s.url("/endless");
+  req.timeout = std::chrono::milliseconds(10000);
+  auto stopped = http::perform_streamed(req, [](long, std::istream& body) -> Status {
+    EXPECT_EQ(body.get(), 'x');
+    return {};
+  });
+  ASSERT_TRUE(stopped) << stopped.error().full();
+  EXPECT_EQ(*stopped, 200);
+
+  auto failed = http::perform_streamed(req, [](long, std::istream& body) -> Status {
+    EXPECT_EQ(body.get(), 'x');
+    return fail("no room");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no room");
+
+  // A body cut on its way gives the transfer's error, not what the reader made of the half.
+  req.max_response = 1000;
+  auto cut = http::perform_streamed(req, [](long, std::istream& body) -> Status {
+    rest_of(body);
+    return fail("half a text");
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(http::is_oversized(cut.error())) << cut.error().message();
 }
 
 TEST(Http, EnvironmentProxyOnlyWhenAsked) {
